The program cache makes GL calls whose failures it does not check. When reading back a program's binary fails, or the context has no extension string, the GL error stays pending and the caller's next check blames innocent code. A failed call's answer can also pass for a real one: undefined bytes may be saved, or a key built without the driver's strings. Each operation should leave no GL error of its own, count a failed call as a failure, and stay off when a driver string is missing. Discarding errors already pending beforehand is acceptable.

I start from what GL promises about errors. A failing call returns nothing that says so; it sets a flag that stays set until someone calls glGetError. Any code that makes a GL call which may fail therefore has two duties: to look at the flag before trusting the answer, and to leave the flag clear for whoever checks next. The cache does both for one query in Open, the count of binary formats, and is careless in the other places.

Save is the clearest case. It asks for kBinaryLength with glGetProgramiv, calls get_, and judges both only by whether size and written are positive. If get_ raises GL_INVALID_OPERATION and leaves written at 0, Save returns quietly, which is right for the file, but the error stays pending. The next glGetError in the program, probably in drawing code, reports a failure that has nothing to do with drawing.

The other half of the problem in Save is trust. After GL_OUT_OF_MEMORY the results of a GL call are undefined, so written may well be positive. Take a size of 4096, where get_ runs out of memory after setting written to 4096 and before copying anything. The present lines keep 4096 zero bytes, because resize fills the string with zeros, and they go into the file as a program. PackPrograms sums whatever it is given, so the checksum cannot expose this later.

Open has the same two faults around GlString, which turns a null pointer into an empty string and says nothing about it. A desktop core profile has no GL_EXTENSIONS string: glGetString returns null and raises GL_INVALID_ENUM. The search for GL_OES_get_program_binary then fails, the plain names are chosen, and that choice is correct. The error, however, is left over from Open and surfaces somewhere else.

For the vendor, renderer and version the empty string does more harm. These three are in the key because a driver update changes what its binaries mean. If glGetString returns null for them, the key is computed from three empty strings and the shader sources, so it no longer tells one driver from another. I would rather have no cache in that situation than a file under a key that means nothing, so Open should return before load_ is set.

Load looks only at GL_LINK_STATUS after load_. For a program that has just been created that is nearly enough, since the status is false until a link succeeds. Still, a GL call that fails may leave the object as it was, and after running out of memory the status proves little. A good status should count only when no error came with it. The present success path also returns without looking at the error flag, so anything load_ raised would stay there.

The common tool is a function that empties the queue and says whether it held anything. ClearErrors already has the right loop, including the bound of 16 for a lost context that keeps reporting itself, but it throws the answer away. I turn it into TakeErrors, which returns a bool. One call before a GL call gives a clean start, and one after it tells whether that call failed and cleans up at the same time.

I considered leaving the checks alone and just calling ClearErrors at the end of Open, Load and Save. That would stop the leak, but it would leave the second fault in place: the zero-filled binary would still be saved and the key would still be built from missing strings. Testing the flag where each answer is used solves both with the same call, so the simpler sweep is not worth having.

GlString becomes a function that returns false for a null pointer and fills an output string otherwise. Its two kinds of use then become distinct. Open treats a missing vendor, renderer or version as a reason to stay off, while a missing extension list is an acceptable answer that merely means the OES names are not announced. Taking the error inside GlString, only when the pointer is null, means neither use has to remember it.

For Save I move the two driver calls into a helper, GetBinary, which takes the function pointer, the program and a ProgramBinary to fill. It checks after each call and returns false on an error, a non-positive size or a non-positive written. Save keeps its rule of returning as soon as one program has no binary, because a file with a program left out would fail the count in UnpackPrograms. The old file therefore stays as it was, as it does today.

The cost is that errors pending before the cache runs are discarded. GL does not say which call raised an error, so without a clean start an old error would make Load refuse a good binary or make Save give up. Open already accepts this cost, and Load does so when it is refused. It now also applies to a successful Load and to Save. A caller that wants its own errors has to check them before calling the cache, and I write that in the comment at the top.

Two traces show the difference. Suppose Load gets a good binary while a GL_INVALID_ENUM from earlier code is pending: today it returns true and the error is still pending, and afterwards it returns true with nothing pending. Suppose Save meets a program with size 4096 and get_ raises GL_INVALID_OPERATION with written at 0: today it returns with that error pending, and afterwards it returns with a clear flag. Neither Save writes a file.

What must not move is the format and the key for a working driver. PackPrograms still gets the same format and bytes, and the parts are still vendor, renderer and version followed by the sources, so files kept by earlier runs remain valid. The renderer calls Open with its options and Save with five program ids, and no signature changes for it. I also leave stale_ alone when Save gives up on the driver, so a later Save may try again as it can now.

Tests of this need a GL that fails on demand, since the packing functions do not touch the driver. With such a fake I would pin down four cases: a null GL_EXTENSIONS leaves no error and still picks the plain names; a null GL_VENDOR leaves enabled() false; a get_ that raises an error with a positive written produces no file; and a Load with an old error pending still accepts a good binary. Each case should end with glGetError returning GL_NO_ERROR.

@@ -15,6 +15,10 @@
 // finds out whether the driver can do this, computes the key and reads the file into read_; Load
 // then offers a stored binary to the driver once, and Save writes a new file if stale_ is set. The
 // index given to Load must match the program's place in the list given to Save.
+//
+// None of the three leaves a GL error of its own for the caller's next check, or takes the answer of
+// a failed GL call for a real one. To tell its own errors from older ones, each discards what is
+// pending before its first GL call: a caller that wants those errors checks for them beforehand.
 constexpr char kMagic[8] = {'S', 'W', 'G', 'L', 'P', 'R', 'O', 'G'};
 constexpr uint32_t kVersion = 1;
 // The same numbers for OES_get_program_binary, ARB_get_program_binary and GLES 3.
@@ -57,15 +61,46 @@
     }
 };
 
-std::string GlString(GLenum name) {
+// Discards the pending errors and says whether there were any: called before a GL call and again
+// after it, it tells whether that call failed. Bounded: a lost context may keep reporting itself.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// False, with `out` empty, when the context has no such string. It says so by a null pointer and
+// an error, and the error goes no further than this.
+bool GlString(GLenum name, std::string& out) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
-    return s ? s : "";
-}
-
-// Bounded: a lost context may keep reporting itself.
-void ClearErrors() {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    if (!s) {
+        TakeErrors();
+        out.clear();
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// Copies the driver's binary of a linked program into `out`, using the driver's own call `get`.
+// False when the driver keeps none or one of the calls fails; `out` is then of no use. Expects no
+// error to be pending and leaves none.
+bool GetBinary(void (*get)(GLuint, GLsizei, GLsizei*, GLenum*, void*), GLuint program,
+               ProgramBinary& out) {
+    GLint size = 0;
+    glGetProgramiv(program, kBinaryLength, &size);
+    if (TakeErrors() || size <= 0) return false;
+    out.bytes.resize(static_cast<size_t>(size));
+    GLsizei written = 0;
+    GLenum format = 0;
+    get(program, size, &written, &format, out.bytes.data());
+    // Running out of memory leaves the results undefined, so a positive `written` alone does not
+    // prove that the bytes are a program.
+    if (TakeErrors() || written <= 0) return false;
+    // The driver may write fewer bytes than the length it announced, so the tail is cut off.
+    out.bytes.resize(static_cast<size_t>(written));
+    out.format = format;
+    return true;
 }
 
 }  // namespace
@@ -161,11 +196,20 @@
     if (path.empty() || !procAddress) return;
     GLint formats = 0;
     // An error left over from earlier calls would otherwise be taken for this query's.
-    ClearErrors();
+    TakeErrors();
     glGetIntegerv(kBinaryFormatCount, &formats);
     // A context without the calls says so by an error, which must not linger.
-    if (glGetError() != GL_NO_ERROR || formats <= 0) return;
-    const bool oes = GlString(GL_EXTENSIONS).find("GL_OES_get_program_binary") != std::string::npos;
+    if (TakeErrors() || formats <= 0) return;
+    // Without all three the key could not tell one driver from another, so the cache stays off.
+    std::string vendor, renderer, version;
+    if (!GlString(GL_VENDOR, vendor) || !GlString(GL_RENDERER, renderer) ||
+        !GlString(GL_VERSION, version))
+        return;
+    // A desktop core profile has no such string. That is no failure: it has the calls under their
+    // plain names, which an empty string leads to below.
+    std::string extensions;
+    GlString(GL_EXTENSIONS, extensions);
+    const bool oes = extensions.find("GL_OES_get_program_binary") != std::string::npos;
     load_ = reinterpret_cast<LoadFn>(procAddress(oes ? "glProgramBinaryOES" : "glProgramBinary"));
     get_ = reinterpret_cast<GetFn>(procAddress(oes ? "glGetProgramBinaryOES" : "glGetProgramBinary"));
     if (!load_ || !get_) {
@@ -176,8 +220,6 @@
     }
     path_ = path;
     // A driver update changes what its binaries mean: its strings are part of the key.
-    const std::string vendor = GlString(GL_VENDOR), renderer = GlString(GL_RENDERER),
-                      version = GlString(GL_VERSION);
     // These are views into the three strings above, which must live until the key is computed. The
     // shader sources join them, so an edited shader no longer matches the old file.
     std::vector<std::string_view> parts = {vendor, renderer, version};
@@ -195,13 +237,17 @@
 bool ProgramCache::Load(size_t index, GLuint program, const char* name) {
     if (!load_ || index >= read_.size() || read_[index].bytes.empty()) return false;
     const ProgramBinary& p = read_[index];
+    // An error left over from the caller's own calls would otherwise be taken for a refusal.
+    TakeErrors();
     load_(program, p.format, p.bytes.data(), static_cast<GLint>(p.bytes.size()));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A call that fails may leave the program as it was, so a good link status counts only when no
+    // error came with it.
+    const bool accepted = !TakeErrors() && ok;
     // Done with, whatever the driver said: the bytes are not needed twice.
     read_[index] = {};
-    if (ok) return true;
-    ClearErrors();
+    if (accepted) return true;
     if (!stale_)
         PrintLine(stderr, {"renderer: ", path_, ": the driver refused its ", name, " program; compiling it"});
     // One refusal marks the whole file, so Save rewrites all the programs, and it also keeps the
@@ -212,21 +258,14 @@
 
 void ProgramCache::Save(const std::vector<GLuint>& programs) {
     if (!load_ || !stale_) return;
+    // An error left over from the caller's drawing would otherwise be taken for one of the calls
+    // that fetch the binaries.
+    TakeErrors();
     std::vector<ProgramBinary> binaries(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
-        GLint size = 0;
-        glGetProgramiv(programs[i], kBinaryLength, &size);
         // Leaving here keeps any old file as it was. A file with some programs left out would be
         // useless, since UnpackPrograms insists on the full count.
-        if (size <= 0) return;  // this driver keeps none for it: nothing worth a file
-        binaries[i].bytes.resize(static_cast<size_t>(size));
-        GLsizei written = 0;
-        GLenum format = 0;
-        get_(programs[i], size, &written, &format, binaries[i].bytes.data());
-        if (written <= 0) return;
-        // The driver may write fewer bytes than the length it announced, so the tail is cut off.
-        binaries[i].bytes.resize(static_cast<size_t>(written));
-        binaries[i].format = format;
+        if (!GetBinary(get_, programs[i], binaries[i])) return;
     }
     std::string error;
     if (!WriteFileAtomic(path_, PackPrograms(key_, binaries), error))
